The rule for where an entry of a TLV array lies (prefix, value, padding, next entry) is spelled out twice in the array services: once where a value is added and once where the next one is read. The test for a valid header is likewise repeated in every service that only reads. A slip in one copy would make writer and reader disagree without any complaint from the compiler. Please rework this so that the entry layout and the readers' header test each have a single definition. Stored bytes, returned statuses and cursor values must stay exactly as they are.

The services agree on one layout, but the code states it in pieces. `tlv_aligned_array_add_tlv` computes the size of an entry as `kTlvPrefixBytes + padded(length)` in its room check, then the offset of the value as `header.size + kTlvPrefixBytes`, then the last word as `place + padded(length) - kPadding`, and finally the new size as `place + padded(length)`. `tlv_aligned_array_get_next_tlv` repeats the same sums from the other side, for the bounds check, the value pointer and the cursor.

These copies have to match exactly, because the cursor that the reader stores must land where the writer put the next prefix. Nothing but care keeps them together today. There is also a trap in the naming: `place` means the offset of the value in the writer, but the offset of the prefix in the reader. Someone who moves an expression from one function to the other would be wrong by 4 bytes, and the code would still compile.

The header has a smaller version of the same problem. The size getter, the count getter and the next-entry service each load the header and then have to remember to apply `is_array` before they use a field. On the writing side, `tlv_aligned_array_add_tlv` stores the four header fields itself, although loading them already has a function of its own. That function's counterpart is simply missing.

I want a small value type, `entry_layout`, that holds the offset of the prefix and the unpadded length, and answers three questions: how many bytes the entry takes, where its value starts, and where the next entry starts. `place` then means the prefix offset in both functions. The type is constexpr, so I can pin the rule next to its definition: an entry at offset 12 with length 5 has its value at 16 and its successor at 24, and an empty value at 12 is followed by 16.

Adding a 5-byte value to a blank buffer with capacity 64 shows that the numbers stay. At present the header starts with size 12, the check compares 52 free bytes with 4 + 8, the value goes to offset 16, the word at 20 is cleared first, and the stored size becomes 24 with count 1. With the layout type, `bytes()` is 12, `value()` is 16, `next()` is 24, and the last word is `next() - kPadding`, which is 20. The same bytes end up in the same places.

Reading that array back gives the same answers too. With a cursor of 0, the present code takes 12 as the offset, finds 24 - 12 - 4 = 8 bytes behind the prefix, accepts length 5, returns a pointer to offset 16 and stores 24 in the cursor. The new check computes `header->size - entry.value()`, which is 24 - 16 = 8, and the cursor comes from `next()`, again 24. The following call sees an offset that is not below the size and returns `kTlvNoFurther`. Callers such as the manager's request code loop until the status is non-zero, so this ending matters to them.

One tempting simplification is to have the reader compare `entry.next()` with the array size, since that value is now at hand. That would change results. Take a size of 21 with a 5-byte value at offset 12: the present code finds exactly 5 bytes behind the prefix and accepts the entry, although its padding is not counted in the size. The cursor becomes 24, and the next call returns `kTlvNoFurther`. Comparing 24 with 21 would report `kTlvDamaged` instead. I keep the check on the unpadded length for that reason.

The order of the arithmetic needs the same care. The room check subtracts the size from the capacity so that no sum can overflow, and it must stay that way. `bytes()` does not depend on the offset and is at most 4 + 65536, so it is safe to use there. `next()` does add the offset, so the writer only calls it once the room check has passed. In the reader, `value()` is only used after at least 4 bytes are known to remain, so the subtraction from the size cannot wrap.

For the readers, a `header_of` function returns a `std::optional<array_header>` that is empty when the buffer holds no array. The getters turn the empty case into 0, and the next-entry service turns it into `kTlvNotAnArray`. I considered returning an all-zero header instead, which would make the getters even shorter. However, the next-entry service would then have to recognise the zero size as a special case, and forgetting that would quietly turn one status into another. The optional makes the question explicit and costs only one standard header.

The adding service does not go through `header_of`. It has to tell a blank buffer from something that is no array, and it does so by replacing a blank header with a fresh one before it applies `is_array`. Those lines are clear as they stand and occur only once, so I leave them alone. Putting the blank case into the shared function would be worse, because the readers would then treat a zeroed buffer as an array with size 12, while the size getter returns 0 for it today.

Writing the entry and writing the header become two steps, `write_entry` and `store_header`, in that order, so the header still changes only once the entry is in place. `store_header` stores field by field and not as one 12-byte record: the loading side avoids the single piece because it would go through vector registers, and the storing code already keeps to separate fields. The optional is a local value in a small function that is probably inlined, but the message benchmark is the place to confirm that it costs nothing.

Empty values and exact multiples deserve a look in `write_entry`. For length 0 it returns right after the prefix, so the null value pointer that the service permits there never reaches `std::memcpy`, and no word is cleared. Without that return, `next() - kPadding` would be the prefix itself, and the clear would erase the type. For length 4 at offset 12, the cleared word is at 16, which is the value's own place, and the copy then covers it completely.

No caller needs to change, since signatures, statuses and the array format are untouched. Tests should pin the bytes after adding values of length 0, 4 and 5, including the zeroed padding when the buffer behind the array held other data, and should check that the cursor after each read equals the offset of the next prefix. A size that ends before the last value's padding is worth a case as well, and so is a length that exceeds what remains, such as 9 with a size of 20. The existing array tests and the fuzz test probably cover part of this already, so I will check them before writing new cases.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "services/process_state.h"
 #include "vswitch/packed_fields.h"
@@ -42,6 +43,14 @@
           load_field<uint16_t>(array, offsetof(array_header, zero))};
 }
 
+// Field by field as well. The magic is among them, which turns a blank buffer into an array.
+void store_header(void* array, const array_header& header) noexcept {
+  store_field(array, offsetof(array_header, magic), header.magic);
+  store_field(array, offsetof(array_header, size), header.size);
+  store_field(array, offsetof(array_header, count), header.count);
+  store_field(array, offsetof(array_header, zero), header.zero);
+}
+
 constexpr uint32_t kPadding = 4;
 
 // Rounds up to a multiple of 4 by adding 3 and clearing the low two bits: 5 gives 8, 8 stays 8, 0
@@ -50,6 +59,18 @@
   return (length + kPadding - 1) & ~(kPadding - 1);
 }
 
+// Where one entry lies, as offsets from the start of the array. Adding and reading both go by it.
+struct entry_layout {
+  uint32_t place;  // of the prefix
+  uint16_t length; // of the value, without its padding
+
+  constexpr uint32_t bytes() const noexcept { return kTlvPrefixBytes + padded(length); }
+  constexpr uint32_t value() const noexcept { return place + kTlvPrefixBytes; }
+  constexpr uint32_t next() const noexcept { return place + bytes(); }
+};
+static_assert(entry_layout{12, 5}.value() == 16 && entry_layout{12, 5}.next() == 24);
+static_assert(entry_layout{12, 0}.next() == 16);
+
 bool is_array(const array_header& header) noexcept {
   return header.magic == kTlvMagic && header.size >= kTlvHeaderBytes;
 }
@@ -57,6 +78,23 @@
 // A buffer whose header fields are all zero may be started as an empty array by add_tlv.
 bool is_blank(const array_header& header) noexcept {
   return header.magic == 0 && header.size == 0 && header.count == 0;
+}
+
+// The header as the reading services need it; none when the buffer holds no array, a blank one included.
+std::optional<array_header> header_of(const void* array) noexcept {
+  const auto header = load_header(array);
+  if (!is_array(header)) return std::nullopt;
+  return header;
+}
+
+// Writes prefix, value and padding. The caller has made sure that there is room.
+void write_entry(void* array, const entry_layout& entry, uint16_t type, const void* value) noexcept {
+  store_field(array, entry.place, value_prefix{type, entry.length});
+  if (entry.length == 0) return;
+  // The last word is zeroed before the copy so that padding bytes stay 0. For length 5, the second
+  // word of the value is cleared, then bytes 0 to 4 are copied.
+  store_field(array, entry.next() - kPadding, uint32_t{0});
+  std::memcpy(static_cast<std::byte*>(array) + entry.value(), value, entry.length);
 }
 
 } // namespace
@@ -79,58 +117,49 @@
   auto header = load_header(array);
   if (is_blank(header)) header = {kTlvMagic, kTlvHeaderBytes, 0, 0};
   if (!is_array(header)) return kTlvNotAnArray;
+  const entry_layout entry{header.size, length};
   // Room is checked as capacity minus size, so no sum can overflow. With capacity 64 and size 12,
   // a 5-byte value needs 4 + 8 bytes and fits.
-  if (header.size > capacity || capacity - header.size < kTlvPrefixBytes + padded(length) || header.count == UINT16_MAX)
-    return kTlvFull;
+  if (header.size > capacity || capacity - header.size < entry.bytes() || header.count == UINT16_MAX) return kTlvFull;
 
-  store_field(array, header.size, value_prefix{type, length});
-  const uint32_t place = header.size + kTlvPrefixBytes;
-  if (length != 0) {
-    // This last word is zeroed before the copy so that padding bytes stay 0. For length 5, the
-    // word at place + 4 is cleared, then bytes 0 to 4 are copied.
-    store_field(array, place + padded(length) - kPadding, uint32_t{0}); // what the value leaves of its last word
-    std::memcpy(static_cast<std::byte*>(array) + place, value, length);
-  }
-  // The header is written back only after the entry is in place, and the magic with it, which
-  // turns a blank buffer into an array.
-  store_field(array, offsetof(array_header, magic), header.magic);
-  store_field(array, offsetof(array_header, size), place + padded(length));
-  store_field(array, offsetof(array_header, count), static_cast<uint16_t>(header.count + 1));
-  store_field(array, offsetof(array_header, zero), header.zero);
+  write_entry(array, entry, type, value);
+  // The header is written back only after the entry is in place.
+  store_header(array, {header.magic, entry.next(), static_cast<uint16_t>(header.count + 1), header.zero});
   return 0;
 }
 
 // A null array, a flag other than 1, or a buffer without a valid header gives 0.
 VSWITCH_SERVICE uint32_t tlv_aligned_array_size_get(const void* array, int flag) {
   if (array == nullptr || flag != 1) return 0;
-  const auto header = load_header(array);
-  return is_array(header) ? header.size : 0;
+  const auto header = header_of(array);
+  return header ? header->size : 0;
 }
 
 VSWITCH_SERVICE int tlv_aligned_array_get_num_tlvs(const void* array, int flag) {
   if (array == nullptr || flag != 1) return 0;
-  const auto header = load_header(array);
-  return is_array(header) ? header.count : 0;
+  const auto header = header_of(array);
+  return header ? header->count : 0;
 }
 
 VSWITCH_SERVICE int tlv_aligned_array_get_next_tlv(const void* array, uint16_t* type, uint16_t* length, void** value,
                                                    int flag, uint32_t* cursor) {
   if (array == nullptr || type == nullptr || length == nullptr || value == nullptr || flag != 1 || cursor == nullptr)
     return kTlvBadRequest;
-  const auto header = load_header(array);
-  if (!is_array(header)) return kTlvNotAnArray;
+  const auto header = header_of(array);
+  if (!header) return kTlvNotAnArray;
   // A cursor of 0 starts just after the header. Each successful call stores the next entry's
   // offset in the cursor, skipping padding as add_tlv laid it out.
   const uint32_t place = *cursor == 0 ? kTlvHeaderBytes : *cursor;
-  if (place < kTlvHeaderBytes || place >= header.size) return kTlvNoFurther;
-  if (header.size - place < kTlvPrefixBytes) return kTlvDamaged;
+  if (place < kTlvHeaderBytes || place >= header->size) return kTlvNoFurther;
+  if (header->size - place < kTlvPrefixBytes) return kTlvDamaged;
   const auto prefix = load_field<value_prefix>(array, place);
-  if (header.size - place - kTlvPrefixBytes < prefix.length) return kTlvDamaged;
+  const entry_layout entry{place, prefix.length};
+  // The value has to lie inside the array; the padding behind the last one need not.
+  if (header->size - entry.value() < entry.length) return kTlvDamaged;
 
   *type = prefix.type;
-  *length = prefix.length;
-  *value = const_cast<std::byte*>(static_cast<const std::byte*>(array)) + place + kTlvPrefixBytes;
-  *cursor = place + kTlvPrefixBytes + padded(prefix.length);
+  *length = entry.length;
+  *value = const_cast<std::byte*>(static_cast<const std::byte*>(array)) + entry.value();
+  *cursor = entry.next();
   return 0;
 }
